When a work-command test compares recorded page calls, some arguments come out as bare type numbers. A double prints "vt5" whatever its value, null prints "vt1", a script object prints "vt9", and a left-out argument prints "vt10". Two calls that pass different doubles therefore look the same, and a failure message has to be decoded by hand. Please make the text of a page call show these arguments readably: the double's value, distinct from an integer, the object's number, and plain words for null and left-out arguments. Other error values should show their code. Text, boolean, integer and empty arguments must print as they do now.

DescribeValue turns one argument of a page call into text, and DescribeCall joins those texts in script order. The switch gives readable forms to VT_BSTR, VT_BOOL, VT_UI4, VT_I4, VT_INT and VT_EMPTY. Everything else falls to the default branch, which prints "vt" and the type number. VarType has ten enumerators, so four real types end there: VT_NULL, VT_R8, VT_DISPATCH and VT_ERROR.

The worst case is VT_R8, because the default branch drops the value altogether. Double(0.25) and Double(0.75) both print "vt5", so a test that compares recorded strings cannot notice when the program sends the wrong fraction. VT_DISPATCH loses which object was passed in the same way, and VT_ERROR loses its code. VT_NULL loses no information, but "vt1" still means looking up the enum to understand a failure message.

RecordingHost stores the result of DescribeCall for each CallScript, and the page client uses the same function for calls that arrive as JSON. Improving the text in DescribeValue therefore serves both. The signature stays as it is, so neither user has to change.

For a double I use std::to_chars without a precision, which gives the shortest digits that read back as the same value. std::to_string would print 0.5 as "0.500000" and would round a small value such as 1e-9 to "0.000000", which would hide a difference again. The result also does not depend on the locale. One problem remains: to_chars writes 2.0 as "2", which is exactly what a VT_I4 of 2 prints. The existing notation already marks VT_UI4 with a "u" suffix, so I keep doubles distinct too and append ".0" when the digits contain nothing but a sign and decimal digits. A value with a point or an exponent, or one that prints as inf or nan, already differs from an integer and is left alone. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough.

For VT_ERROR there is one value with a special meaning: Variant::Missing() holds DISP_E_PARAMNOTFOUND and stands for an argument the caller left out. That is what a test author wants to read, so IsMissing() decides and the text is "missing". Any other code prints as "error 0x" followed by its hexadecimal digits, because the DISP_E_ and E_ constants are written in hex and a negative decimal number would be hard to match to them. The cast to uint32_t keeps the bits, and eight digits always fit the buffer of 8, since to_chars adds no terminating zero.

For VT_DISPATCH I print the object's reference number, as in "object#7". The number is the only identity that ScriptObject offers, and it lets a reader see whether two arguments are the same object. The held pointer can be empty as far as the type allows, so that case prints "object#none" instead of calling Ref() on nothing. A fixed word "object" would be shorter, but it would repeat the weakness of the double case by making different arguments look equal.

Take a call f whose array holds, last first, Missing(), Double(2) and UInt(0). Under the present lines it prints f(0u, vt5, vt10). Under the new ones it prints f(0u, 2.0, missing). With Double(3) in the middle, the present text does not change at all, while the new text becomes f(0u, 3.0, missing).

I leave the existing cases alone. Recorded calls are probably compared with exact strings in many tests, so I do not touch how text is quoted, and VT_I4 and VT_INT keep printing alike. The words "null", "missing" and "empty" cannot be confused with text arguments, because VT_BSTR always prints inside quotes. A test that spells out "vt1", "vt5", "vt9" or "vt10" would need the new form. I expect there is none, since those texts say so little, but a search for them still has to confirm it.

The default branch stays, although the switch now names every enumerator of VarType. It gives the function a result for a type number added later, and "vt" plus the number is still the honest answer there. I say so in a comment, because otherwise the branch looks like a leftover.

The comments have to follow. The head of the file says only that DescribeCall turns page calls into text, so it should also say how far the text shows the argument's type, including the exception that VT_I4 and VT_INT look the same. The comment in DescribeCall explains the reversed order with a full call and an empty one. A left-out argument is worth an example there too, since it keeps its place in the list and does not shorten it.

Two tests beside DescribeCall should pin this down. One passes empty, null, an object numbered 7 and a missing argument, which also checks the reversed order. The other puts doubles next to the signed and unsigned 2, so that "2.0", "2u" and "2" must stay distinct, and adds -0.5 and 1e300 to show that a value with a point or an exponent gets no ".0". I do not test the hexadecimal error text, because the Variant factories document no way to make an error value other than Missing().

@@ -2,10 +2,13 @@
  * Builds the bench that the work-command tests share. Each ScriptedKind, one per name in kRows,
  * keeps only its type and answers Check and Fix from the tables held by the ScriptedKinds
  * constructed last, so Check and Fix must run only while that object is alive. DescribeCall turns
- * page calls into text for RecordingHost. WorkBench wires the services to its own model, kinds and
- * counters through callbacks that capture the bench.
+ * page calls into text for RecordingHost; the text of an argument shows its type as well as its
+ * value, except that VT_I4 and VT_INT print alike. WorkBench wires the services to its own model,
+ * kinds and counters through callbacks that capture the bench.
  */
 #include "tests/commands_work/work_fixture.h"
+
+#include <charconv>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,31 @@
     {kProbe, Make<kProbe>}, {kClsid, Make<kClsid>}, {kInstall, Make<kInstall>},
 };
 
+// The shortest digits that read back as the same double. ".0" follows when they would look like an
+// integer, so 2.0 prints "2.0" and not the "2" of a VT_I4.
+std::string DescribeDouble(double value) {
+  char buffer[32];
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  std::string text(buffer, end);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The number is the page's own for the object, so two different objects print differently.
+std::string DescribeObject(const std::shared_ptr<UI::ScriptObject>& object) {
+  if (!object) return "object#none";
+  return "object#" + std::to_string(object->Ref());
+}
+
+// An argument the caller left out has a word of its own; other codes print in hex.
+std::string DescribeError(const UI::Variant& value) {
+  if (value.IsMissing()) return "missing";
+  char buffer[8];
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer),
+                            static_cast<uint32_t>(value.intVal()), 16).ptr;
+  return "error 0x" + std::string(buffer, end);
+}
+
 std::string DescribeValue(const UI::Variant& value) {
   switch (value.type()) {
     case UI::VT_BSTR: return "\"" + Text::ToUtf8(value.bstrVal()) + "\"";
@@ -58,7 +86,12 @@
     case UI::VT_UI4: return std::to_string(value.uintVal()) + "u";
     case UI::VT_I4:
     case UI::VT_INT: return std::to_string(value.intVal());
+    case UI::VT_R8: return DescribeDouble(value.dblVal());
     case UI::VT_EMPTY: return "empty";
+    case UI::VT_NULL: return "null";
+    case UI::VT_DISPATCH: return DescribeObject(value.dispVal());
+    case UI::VT_ERROR: return DescribeError(value);
+    // Every VarType has its case above; this answers for a type number added later.
     default: return "vt" + std::to_string(value.type());
   }
 }
@@ -76,7 +109,8 @@
   std::string text = Text::ToUtf8(name) + "(";
   // Arguments arrive last first, so i walks from count down to 1 to print them in script order:
   // name setItemInfo with {"ocx", "type", 0u} prints setItemInfo(0u, "type", "ocx"), and a count
-  // of zero prints "setItemInfo()".
+  // of zero prints "setItemInfo()". An argument left out keeps its place: a missing value instead
+  // of "ocx" prints setItemInfo(0u, "type", missing).
   for (uint32_t i = count; i > 0; --i) {
     text += DescribeValue(lastFirst[i - 1]);
     if (i > 1) text += ", ";
@@ -96,4 +130,32 @@
   services.currentDownloadItem = &currentItem;
 }
 
+namespace {
+
+// A page object with a number the test chooses.
+class NumberedObject : public UI::ScriptObject {
+ public:
+  explicit NumberedObject(uint64_t ref) : ref_(ref) {}
+  uint64_t Ref() const override { return ref_; }
+
+ private:
+  uint64_t ref_;
+};
+
+TEST(DescribeCallText, NamesValuesWithoutTextOrNumber) {
+  const UI::Variant lastFirst[] = {UI::Variant::Missing(),
+                                   UI::Variant::Dispatch(std::make_shared<NumberedObject>(7)),
+                                   UI::Variant::Null(), UI::Variant()};
+  EXPECT_EQ(DescribeCall(L"f", lastFirst, 4), "f(empty, null, object#7, missing)");
+}
+
+TEST(DescribeCallText, TellsDoublesFromIntegers) {
+  const UI::Variant lastFirst[] = {UI::Variant::Int(2), UI::Variant::UInt(2),
+                                   UI::Variant::Double(2), UI::Variant::Double(-0.5),
+                                   UI::Variant::Double(1e300)};
+  EXPECT_EQ(DescribeCall(L"f", lastFirst, 5), "f(1e+300, -0.5, 2.0, 2u, 2)");
+}
+
+}  // namespace
+
 }  // namespace Vantrel::Testing
